make_pipe_zero_curve does not respect the range it is given when that range is only part of the curve. For an ellipse it returns the whole moved ellipse, even when the range is empty. For part of a periodic curve it returns a seam marked periodic although its ends lie apart. A closed, non-periodic curve gets a seam marked closed even when the end offsets differ.

The seam should cover the requested range, with an unusable range giving null for ellipses too. It should be periodic or closed only when it really is, and a smoothly closing curve should get a seam that meets itself.

make_pipe_zero_curve takes a range, but two of its decisions look only at the curve. The ellipse branch comes before the range check. It copies the ellipse, moves it by r along the normal and returns it without reading range. For other curves, periodic is simply c->periodic(), and that value decides both whether untwist runs and whether the spline is marked periodic. If the curve is not periodic, c->closed() alone decides whether the spline is marked closed.

The ellipse case is easy to see. Take the unit circle in the xy plane with r = 2 and a range from 0 to pi/2. Today the result is the full circle at z = 2, with its natural range from -pi to pi. An empty range gives the same full circle, although the function's contract promises null there. With the range check moved to the top and the copy limited to the range, the first call gives the quarter arc at z = 2 and the second gives null.

For a periodic spline the result is worse than too much curve. Suppose the same circle is held as a periodic spline, the range is again 0 to pi/2, r is 0.5, and the offsets point along -z. The first offset point is (1, 0, -0.5) and the last is (0, 1, -0.5), yet the seam is marked periodic. In general untwist also turns the offsets so that the last matches the first, which means nothing when the two ends are different places on the curve. Under the new condition the range does not span the curve, so periodic and closed are both false, untwist is skipped and the spline is set open.

So I need one test for whether the range takes in the whole curve. For a periodic curve I compare lengths, because a full period may start anywhere. I take the smaller of the curve's own range length and its period, so a caller that passes the curve's own param_range() always counts as whole. For a non-periodic curve both ends must agree within resnor. Comparing lengths alone would accept a range of equal length elsewhere on an arc's ellipse, and the copy would then keep the wrong limits.

A closed but non-periodic curve has a different gap. Its offsets are not turned today, so nothing shown by c->closed() guarantees that they meet. If r = 2 and the end offsets are 0.3 radians apart about a common tangent, the seam's ends lie about 0.6 apart and it is still marked closed. untwist already does the correction that is needed, provided the tangents at the two ends agree, so I reuse it for this case instead of writing a second one.

The tangent tolerance needs some thought. After turning, an angle between the end tangents leaves a miss of at most roughly r times its sine, so resabs divided by |r| is a tolerance on the resulting distance. A fixed resnor would probably reject fitted curves whose ends are smooth enough in practice. At a corner I do not turn anything, since no rotation about one tangent need make the offsets agree. Some corners still work, for example when both offsets are normal to the curve's plane, so I compare the offsets afterwards and mark the seam closed only if they agree within resabs. I compare offset vectors and not offset points, which leaves any small gap in the curve itself to c->closed().

Callers that pass a whole ellipse or a whole periodic curve keep today's path: the ellipse is not limited, and untwist still runs on the periodic one. The visible difference for whole curves is confined to closed, non-periodic ones. Their seam may start its offsets turned along the length, and a corner whose offsets disagree now gives an open seam. Tubes built on such a seam probably shift their parameter around the tube accordingly, while the distance r is unaffected because the offsets are only rotated.

Tests should pin the quarter circle's param_range() and the null result for an empty range on an ellipse. They should also check that a partial range of a periodic spline gives a seam that is not periodic, and that a whole one stays periodic. For a smooth, closed, non-periodic space curve, the seam's two end positions should coincide within resabs. A closed curve with a corner and differing end offsets should give an open seam.

@@ -101,7 +101,28 @@
     return true;
 }
 
-// Turns the offsets of a periodic pipe so that the last one meets the first.
+// Whether range takes in the whole of c: a full period of a periodic curve, wherever it
+// starts, else c's own range from end to end.
+bool spans_whole_curve(const curve& c, const interval& range) {
+    interval own = c.param_range();
+    if (c.periodic()) return range.length() >= std::min(own.length(), c.param_period()) - resnor;
+    return std::fabs(range.start_pt() - own.start_pt()) <= resnor && std::fabs(range.end_pt() - own.end_pt()) <= resnor;
+}
+
+// Whether the tangents at the two ends agree so well that offsets of length r, turned about
+// them, can be made to meet within resabs.
+bool end_tangents_agree(const std::vector<zero_node>& nodes, double r) {
+    return are_parallel(nodes.front().derivative, nodes.back().derivative, resabs / std::fabs(r));
+}
+
+// Whether the offsets at the two ends are the same.
+bool end_offsets_agree(const std::vector<zero_node>& nodes) {
+    const zero_node& first = nodes.front();
+    const zero_node& last = nodes.back();
+    return is_equal(first.offset_point - first.curve_point, last.offset_point - last.curve_point, resabs);
+}
+
+// Turns the offsets of a pipe whose curve closes smoothly so that the last one meets the first.
 void untwist(std::vector<zero_node>& nodes) {
     const zero_node& first = nodes.front();
     const zero_node& last = nodes.back();
@@ -122,12 +143,13 @@
 }  // namespace
 
 curve* make_pipe_zero_curve(const curve* c, double r, const interval& range) {
+    if (range.empty() || !range.finite() || !(range.length() > 0.0)) return nullptr;
     if (c->type() == ellipse_type) {
         auto* moved = static_cast<ellipse*>(c->make_copy());
         *moved *= translate_transf(r * vector(moved->normal()));
+        if (!spans_whole_curve(*c, range)) moved->limit(range);
         return moved;
     }
-    if (range.empty() || !range.finite() || !(range.length() > 0.0)) return nullptr;
     const double A = 0.392699081698725;
     const double turn = 0.5890486225480875;
     const int halvings = 4;
@@ -156,8 +178,12 @@
         t = next;
     }
     if (nodes.size() < 2 || nodes.back().t < te) return nullptr;
-    bool periodic = c->periodic();
-    if (periodic) untwist(nodes);
+    // A range over part of a periodic or closed curve gives an open seam.
+    bool periodic = c->periodic() && spans_whole_curve(*c, range);
+    bool closed = !periodic && c->closed() && spans_whole_curve(*c, range);
+    if (periodic || (closed && end_tangents_agree(nodes, r))) untwist(nodes);
+    // Where the curve closes at a corner the offsets need not meet, and then the seam is open.
+    closed = closed && end_offsets_agree(nodes);
     auto end_tangent = [](const zero_node& at, const zero_node& other) {
         unit_vector u(at.derivative);
         return ((other.curve_point - at.curve_point) % u) / (other.t - at.t) * vector(u);
@@ -175,7 +201,7 @@
         bs3_curve_interp_knots(static_cast<int>(points.size()), points.data(), params.data(), &T0, &T1);
     if (spline_curve == nullptr) return nullptr;
     if (periodic) bs3_curve_set_periodic(spline_curve);
-    else if (c->closed()) bs3_curve_set_closed(spline_curve);
+    else if (closed) bs3_curve_set_closed(spline_curve);
     else bs3_curve_set_open(spline_curve);
     return new intcurve(spline_curve, 0.0, nullptr, nullptr, nullptr, nullptr, &range);
 }
